The tests for the 1-bit to 24-bit expansion look at too little of the result. The conversion test samples five pixels of a 19 by 10 image, and the borrowed-surface test converts an all-white picture, so a conversion that simply paints everything white would pass it. Please have the conversion tests compare whole images, with mixed black and white content, at widths around byte boundaries, in memory, temp-file and surface storage. Expand1BitRowTo24 should be checked for every byte value, including that it leaves the target alone past the requested width. No production code should change.

ConvertTo24Bit is easy to get almost right. A 1-bit row packs eight pixels into a byte with the leftmost in bit 7, while a 24-bit row spends three bytes on each pixel. The typical mistakes are therefore a reversed bit order, a wrong table entry, or a bad last byte when the width is not a multiple of eight. Each of these spoils some pixels and leaves others correct, so a test that reads only a few pixels can miss it.

The present image test reads pixels 0, 1 and 2 of row 0 and pixels 17 and 18 of row 9. The image is 19 pixels wide and, as the comment on progress reports says, has ten rows, so 5 of 190 pixels are checked. If the conversion wrongly turned pixel 5 of row 4 white, all five comparisons would still hold. With a comparison over the whole image, the same mistake fails, and the message names pixel 5, 4.

The surface test is weaker still. It wraps a 9 by 2 surface, calls Fill(1) so that all 18 pixels are white, and after the conversion looks at surface.Pixel(8, 1) only. An expansion that ignores its source and writes 255 everywhere satisfies that. The test does show that the surface becomes sf24Bit and stays borrowed, which is worth keeping, but it says almost nothing about the picture inside.

What I want is a picture with both colours in it whose value at any position can be computed. PatternPixel gives that: a pixel is white when (x * x + 3 * y) % 11 is below 5. Along a row the pattern repeats every 11 pixels, and 11 is not a multiple of 8, so successive bytes do not simply repeat one another. For y = 1 and a width of 9, the white pixels are 0, 1, 3 and 8, which makes the source bytes 0xD0 and 0x80.

That choice also suits the surface test. Pixel (8, 1) gives 67 % 11, which is 1, so it is white and the existing clWhite check stays valid as written. Pixel (7, 1) gives 52 % 11, which is 8, so it is black, and I can ask the surface directly for clBlack there. An expansion that paints everything white now fails both on that check and on the full comparison through the buffer. I also assert that image.Surface() is still the wrapped surface, because the borrowed flag alone does not say which surface is in use.

The comparison goes into one small template, ExpectWhiteWhere, which takes the image and a predicate for white positions. A version tied to the pattern would not serve the existing 19 by 10 image, whose three white pixels are placed by hand. With a predicate, that test states its expectation as a short lambda, and all the positions it reads today remain covered. The helper loops over the dimensions the image reports, so a result of the wrong size could be compared against too few pixels. For that reason the tests that convert owned images check the width and the height as well as the kind.

Storage is the other gap. The header of TImageBuffer documents three kinds: memory keeps rows bottom-up, a temp file keeps them top-down, and a surface holds them in its own rows. A conversion has to address rows correctly in all of them, and confusing the direction would swap the top and bottom rows. The new test therefore runs through psMemory, psTempFile and psSurface with an image three rows high, so there is a middle row as well as two outer ones. In the surface case the buffer owns its surface, which complements the borrowed case.

The temp-file case needs some care. The header says that small images go to memory at Allocate and that the threshold is the pixel-data size above which Allocate moves to a file. I set the threshold to 0 for that case only, because a few bytes would otherwise probably never reach a file. I do not assert that a file is really in use: creating the mapping can fail, and the documented behaviour is then to fall back to memory. A machine without a usable temporary folder should not fail a test about pixels.

For widths I take 1, 7, 8, 9, 16, 17 and 33. They cover a single pixel, a byte with one pixel short, exactly one and two bytes, and one pixel past one, two and four bytes. Running every width from 1 upwards would add little, since the partial-byte arithmetic is checked more thoroughly on the row routine itself. SCOPED_TRACE carries the storage and the width, so a failure inside the loops can be placed without a debugger.

Expand1BitRowTo24 works through a table with 256 entries, and the row in TableMatchesBits holds just 0x5A and 0x80. A wrong entry for some other byte value would go unnoticed there. The new test puts each value from 0 to 255 in the first byte and its complement in the second, at every width from 1 to 16. Each value is thus expanded both as a full byte and as a partial one, in either position. The expected colour is computed from the source bit rather than from a second table, which could repeat the same error.

The same test watches where the routine stops. The target is 51 bytes, room for 17 pixels, and starts filled with 7, which is neither of the two output levels. Take value 0xC1 with a width of 3: the first six bytes must be 255, the next three 0, and the remaining 42 must still be 7. If the routine wrote the whole 24-byte table entry, the tenth byte would no longer be 7 and the test would fail. The declaration speaks of expanding `width` pixels, so stopping at the width is the contract a caller with an exactly sized row relies on.

In the row test I use ASSERT_EQ in the inner loop, because one bad table entry would otherwise produce a flood of repeated failures. In the image comparison I keep EXPECT_EQ, since the images are small and the set of wrong pixels shows whether a shift, a swap or a bad tail is to blame. The opening comment of the file speaks of plain memory and a borrowed surface only, so it has to name the other storages too. Nothing here needs a new header, as std::vector is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the TImageProc frame: the progress percentages and which images Begin accepts. It also
- * checks ConvertTo24Bit, which expands 1-bit images to 24-bit whether they sit in plain memory or
- * in a borrowed surface, and Expand1BitRowTo24, the row routine it rests on. Changes are reported
+ * checks ConvertTo24Bit, which expands 1-bit images to 24-bit in memory, in a temp file, in the
+ * buffer's own surface or in a borrowed one, and Expand1BitRowTo24, the row routine it rests on.
+ * Expanded images are compared pixel by pixel. Changes are reported
  * through the OnProgress and SetOnChanged callbacks, which the tests count.
  */
 #include "imaging/image_proc.h"
@@ -15,6 +16,33 @@
 
 namespace luma {
 namespace {
+
+// The test picture: whether pixel (x, y) is white. A row repeats every 11 pixels, not every 8, so
+// its bytes are not all alike.
+bool PatternPixel(int32_t x, int32_t y) { return (x * x + 3 * y) % 11 < 5; }
+
+// Draws the test picture into a 1-bit image.
+void DrawPattern(TImageBuffer& image) {
+    image.Fill(0);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (!PatternPixel(x, y)) continue;
+            image.ScanLine(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
+// Checks every pixel of the image: white where isWhite(x, y) holds, black elsewhere.
+template <typename TIsWhite>
+void ExpectWhiteWhere(const TImageBuffer& image, TIsWhite isWhite) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const uint8_t level = isWhite(x, y) ? 255 : 0;
+            EXPECT_EQ(image.PixelRGB(x, y), (TRGB{level, level, level}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The last step reaches a different top value for different counts: 95 for ten steps and 99 for
 // two hundred. No case here gives 100, and zero steps done gives 0.
@@ -55,11 +83,11 @@
     proc.ConvertTo24Bit();
     ASSERT_EQ(image.PixelKind(), pk24RGB);
     EXPECT_EQ(image.Width(), 19);
-    EXPECT_EQ(image.PixelRGB(0, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(image.PixelRGB(1, 0), (TRGB{0, 0, 0}));
-    EXPECT_EQ(image.PixelRGB(2, 0), (TRGB{255, 255, 255}));
-    EXPECT_EQ(image.PixelRGB(18, 9), (TRGB{255, 255, 255}));
-    EXPECT_EQ(image.PixelRGB(17, 9), (TRGB{0, 0, 0}));
+    ASSERT_EQ(image.Height(), 10);
+    // The three pixels set above are white and every other one is black.
+    ExpectWhiteWhere(image, [](int32_t x, int32_t y) {
+        return (y == 0 && (x == 0 || x == 2)) || (y == 9 && x == 18);
+    });
     EXPECT_EQ(changed, 1);
     // One progress report per row, ten in all, running from 9 to 95 as ProgressPercent gives for
     // ten steps.
@@ -79,16 +107,58 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Widths around the byte edges, in each storage. Small images go to memory under the default
+// temp-file threshold, so the temp-file case lowers it to 0.
+TEST(ImageProcConvertTo24Bit, ExpandsAcrossWidthsAndStorages) {
+    for (const TPixelStorage storage : {psMemory, psTempFile, psSurface}) {
+        for (const int32_t width : {1, 7, 8, 9, 16, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << "storage " << int{storage} << ", width " << width);
+            TImageBuffer image;
+            if (storage == psTempFile) image.SetTempFileThreshold(0);
+            image.SetStorage(storage);
+            image.Allocate(width, 3, pk1Bit);
+            DrawPattern(image);
+            TImageProc proc(&image);
+            proc.ConvertTo24Bit();
+            ASSERT_EQ(image.PixelKind(), pk24RGB);
+            ASSERT_EQ(image.Width(), width);
+            ASSERT_EQ(image.Height(), 3);
+            ExpectWhiteWhere(image, PatternPixel);
+        }
+    }
+}
+
 TEST(ImageProcConvertTo24Bit, KeepsTheImageInItsSurface) {
     TSurface surface(9, 2, sf1Bit);
     TImageBuffer image;
     image.WrapSurface(surface, true);
-    image.Fill(1);
+    DrawPattern(image);
     TImageProc proc(&image);
     proc.ConvertTo24Bit();
     EXPECT_EQ(surface.Format(), sf24Bit);
     EXPECT_EQ(surface.Pixel(8, 1), clWhite);
+    EXPECT_EQ(surface.Pixel(7, 1), clBlack);
     EXPECT_TRUE(image.SurfaceBorrowed());
+    EXPECT_EQ(image.Surface(), &surface);
+    ExpectWhiteWhere(image, PatternPixel);
+}
+
+// Every byte value and its complement, at each width from 1 to 16. The target starts as all 7,
+// which is neither output level, so a write past the width shows up.
+TEST(ImageProcExpand, EveryByteStopsAtTheWidth) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t row[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value)};
+        for (int32_t width = 1; width <= 16; ++width) {
+            std::vector<uint8_t> out(17 * 3, 7);
+            Expand1BitRowTo24(row, out.data(), width);
+            for (int32_t i = 0; i < 17 * 3; ++i) {
+                const int32_t x = i / 3;
+                int want = 7;
+                if (x < width) want = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+                ASSERT_EQ(out[i], want) << "value " << value << ", width " << width << ", " << i;
+            }
+        }
+    }
 }
 
 // 0x5A is 0101 1010, which sets pixels 1, 3, 4 and 6, and 0x80 in the second byte sets pixel 8.
